ApplyCommandLine works out what the parameters mean while it is already changing the main window. The rules for string 1, the operator word, string 2 and /GO are scattered between host calls, so they are hard to check or extend on their own. Please have everything from parameter 2 on understood before the host is first called, and keep that apart from filling the file list. The window must end up the same for the same parameters, with its changes in the same order. The one permitted difference is that SearchEnabled is asked only when a /GO is due.

ApplyCommandLine does three jobs in one body. It fills the file list from parameter 1, it decides what the later parameters mean, and it pushes the results into the CommandLineHost. The second and third jobs are interleaved. The test for /LIST or /GO as parameter 2 is followed directly by SetString1 and SetSearchEnabled, then comes another length check, then the operator words with a SelectOperator call in each branch, then SetString2, and finally a loop that scans for /GO and starts searches in the same condition.

The positional rules are the delicate part, and this layout hides them. Parameter 2 is string 1 unless it is a keyword, and in that case everything after it is ignored. Parameter 3 may be an operator word, but parameter 4 becomes string 2 even when it is not one. To see what a given command line means, I have to follow host calls and early returns together. Adding another operator word or keyword means touching code that also drives the window.

The loop has a second awkwardness. RunSearchFromCommandLine lets pending events run before it searches, yet the loop goes on reading the caller's vector between runs. At least one window passes its own commandLine_ member by reference. I have no evidence that any event handler changes that vector, so I do not call this a bug, but counting the requested searches beforehand removes the dependency.

I therefore split reading from acting. A small SearchRequest holds an optional string 1, an optional string 2, an operator index and the number of searches asked for. ReadSearchRequest fills it from the parameters and has no access to the host at all. FillFileList keeps the file part, and ApplyCommandLine becomes the short sequence that reads the request, fills the list and then makes the remaining host calls.

Cutting the body into two helpers that both take the host would be simpler, but the interpretation would still be tied to the calls, which is the actual problem. I also considered moving the /LIST test into the request. That test only matters inside the file branch, after the listing result and the wildcard check, so it reads best where it is. The helpers and the struct stay in an unnamed namespace, because ApplyCommandLine is the only function here that needs them and its signature does not change.

The strings are std::optional because a missing value has to differ from any text. A missing string 1 means that ApplyCommandLine returns right after the file list, just as the early return does today. For the operator, 0 can serve as "none picked", since the recognised words map to 1, 2 and 3 and SelectOperator is never called with 0 here. A word such as AND therefore still leaves the operator untouched. std::optional needs C++17, which the included folder listing header already relies on for its inline constexpr constant.

Take the parameters notes.txt, fox, OR, hen, /GO, with a file list that is not empty and searching enabled. Today n is 5, string 1 becomes fox, operator 1 is selected, string 2 becomes hen, and the loop calls SearchEnabled at i = 3, 4 and 5 before it runs one search at i = 5. With the split, the request holds fox, hen, operator index 1 and one run. The host receives the same setters in the same order and one search, but SearchEnabled is asked once instead of three times. Asking whether searching is enabled should have no side effects, so this is the only difference a host could observe.

The odd case is notes.txt, fox, OR, /GO. Today parameter 4 becomes string 2 because parameter 3 is not a keyword, and the loop then also finds /GO at i = 4. So string 2 is the text /GO and one search runs if searching is enabled. It would be tempting to tidy this up, but it is existing behaviour and the present comment states the string 2 rule outright. The new reading gives the same result: string 2 is /GO and one run is counted.

Order matters when something fails. LoadFileList raises an error when the list file cannot be opened, and a test expects that error to reach the caller. Reading the request first does not interfere, because reading changes nothing in the window, and the error still leaves ApplyCommandLine before SetString1. SearchEnabled also has to be asked before every run rather than once before the loop, because pending events or a search may change the state between two /GO parameters. An empty parameter list still returns before either helper is called, and both helpers depend on that.

The existing tests of ApplyCommandLine should pass as they stand, and they guard most of this. I would add a recording host that checks the sequence of changes for the two examples above. I would also add a case with two /GO parameters where the host disables searching during the first run, which must give exactly one search. A case with /GO as parameter 2 followed by further words should show that neither the strings nor the operator are set.

@@ -2,13 +2,14 @@
  * Applies the program's parameters to the main window through a CommandLineHost. Parameter 1 fills
  * the file list and parameter 2 becomes string 1. Parameter 3 may pick the operator and parameter
  * 4 becomes string 2, and each /GO from parameter 3 on runs a search. ApplyCommandLine takes the
- * list that ProgramParameters gives.
+ * list that ProgramParameters gives and reads the search parameters before it calls the host.
  */
 #include "command_line.h"
 
 #include "filelist/folder_listing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillo {
 namespace {
@@ -35,15 +36,12 @@
     return parameters;
 }
 
-void ApplyCommandLine(const std::vector<std::string>& parameters, CommandLineHost& host)
+namespace {
+
+// Fills the file list from parameter 1, which must be there; /LIST may stand anywhere.
+void FillFileList(const std::vector<std::string>& parameters, CommandLineHost& host)
 {
-    const std::size_t n = parameters.size();
-    if (n == 0)
-        return;
-    // Parameter i, numbered from 1.
-    auto param = [&](std::size_t i) -> const std::string& { return parameters[i - 1]; };
-
-    const std::string& target = param(1);
+    const std::string& target = parameters.front();
     std::vector<std::string> files;
     const bool listed = host.ListPattern(target, files);
     // When nothing was listed, /LIST is never tried, and only a listing that ran to its end
@@ -61,31 +59,69 @@
     } else {
         host.AppendFileEntry(target);
     }
+}
 
+// What the parameters after the first ask for.
+struct SearchRequest {
+    std::optional<std::string> string1; // no value: the later parameters are ignored too
+    std::optional<std::string> string2;
+    int operatorIndex = 0; // 0: the operator stays as it is
+    std::size_t runs = 0;  // how many times /GO asks for a search
+};
+
+// Parameter 1 must be there.
+SearchRequest ReadSearchRequest(const std::vector<std::string>& parameters)
+{
+    SearchRequest request;
+    const std::size_t n = parameters.size();
+    // Parameter i, numbered from 1.
+    auto param = [&](std::size_t i) -> const std::string& { return parameters[i - 1]; };
     // So "quillo notes.txt /GO" only adds the file: /GO as parameter 2 runs no search.
     if (n == 1 || IsKeyword(param(2), "/LIST") || IsKeyword(param(2), "/GO"))
-        return;
-    host.SetString1(param(2));
-    host.SetSearchEnabled(host.FileCount() > 0);
+        return request;
+    request.string1 = param(2);
 
     if (n == 2)
-        return;
+        return request;
     if (!IsKeyword(param(3), "/LIST") && !IsKeyword(param(3), "/GO")) {
         if (param(3) == "OR")
-            host.SelectOperator(1);
+            request.operatorIndex = 1;
         else if (param(3) == "XOR")
-            host.SelectOperator(2);
+            request.operatorIndex = 2;
         else if (param(3) == "&NOT")
-            host.SelectOperator(3);
+            request.operatorIndex = 3;
         // Parameter 4 becomes string 2 whenever parameter 3 is not /LIST or /GO, whether or not
         // parameter 3 was an operator word.
         if (n >= 4)
-            host.SetString2(param(4));
+            request.string2 = param(4);
     }
     // For "notes.txt fox OR hen /GO": n = 5, OR picks operator 1, hen becomes string 2, and i = 5
-    // is the one /GO, so one search runs. No search runs while the file list is empty.
+    // is the one /GO, so one search is asked for.
     for (std::size_t i = 3; i <= n; ++i)
-        if (host.SearchEnabled() && IsKeyword(param(i), "/GO"))
+        if (IsKeyword(param(i), "/GO"))
+            ++request.runs;
+    return request;
+}
+
+} // namespace
+
+void ApplyCommandLine(const std::vector<std::string>& parameters, CommandLineHost& host)
+{
+    if (parameters.empty())
+        return;
+    const SearchRequest request = ReadSearchRequest(parameters);
+    FillFileList(parameters, host);
+    if (!request.string1)
+        return;
+    host.SetString1(*request.string1);
+    host.SetSearchEnabled(host.FileCount() > 0);
+    if (request.operatorIndex != 0)
+        host.SelectOperator(request.operatorIndex);
+    if (request.string2)
+        host.SetString2(*request.string2);
+    // Asked before each run: no search runs while the file list is empty.
+    for (std::size_t run = 0; run < request.runs; ++run)
+        if (host.SearchEnabled())
             host.RunSearchFromCommandLine();
 }
 
